The damaged-volume tests and the check for lost and cross-linked clusters run only on the tiny FAT12 volume. FAT16 chains are stored in a different entry layout, yet no test spoils one. A mistake in how the drive or the checker handles a broken FAT16 chain would therefore go unnoticed, although such volumes hold whole hard disks.

Run these tests on all three kinds of volume. Also cover chains that reach a bad cluster, more refused removals and extensions, and healthy files beside a damaged one. A failure should say where the volume changed.

The damage rows spoil a healthy volume in one way each, run one operation, and then require the expected error, an unchanged volume and a matching line from the checker. All of that happens on the tiny volume only, because `SetUp` calls `make()` with its default. The test for lost and cross-linked clusters does the same. `FatKinds` already runs over tiny, the 2HD floppy and the FAT16 hard disk, but what it covers is healthy behaviour.

The gap matters because the two FAT widths are read differently. A FAT12 entry is 12 bits and shares a byte with its neighbour, while a FAT16 entry is two whole bytes. The marks for reserved, bad and last clusters differ in width as well. Code that judges whether a link leaves the volume or reaches a bad cluster probably has a branch or a mask per width, and only the FAT12 side of it is exercised with damage today.

The cause lies in the test helpers. `set_fat12` takes two FAT offsets and always computes `cluster * 3 / 2`, so it cannot write a FAT16 entry. On a FAT16 volume, setting cluster 3 would change bytes 4 and 5 of the FAT, which are the entry of cluster 2. The row would then damage something other than what its name says, and might still pass by accident.

Changing the volume kind alone is not enough either, because the healthy volume assumes 512-byte clusters. `FILE.DAT` has 1200 bytes, which is three clusters of 512 bytes but only two of 1024. `DIR` would then get cluster 4 instead of 5, and the row that writes into `cluster_at(5)` would miss the directory. The file therefore has to be sized in clusters. Two full clusters and 176 bytes give 1200 bytes on the tiny volume, exactly as now, and 2224 bytes where clusters are 1024 bytes.

The remainder of 176 is also useful for the row that sets byte 29 of the root entry to 20h. 1200 is 04B0h and 2224 is 08B0h, so both sizes become 20B0h, which is 8368 bytes. That is beyond three clusters of either size, so this row needs no change and its comment stays true.

One row holds a figure that fits only a small volume. It sets the first cluster to 4000, which is far outside 200 sectors but an ordinary cluster number on a hard-disk volume of 10000 sectors with one sector per cluster. On FAT16 the read would start at a free cluster and the checker would probably say something other than "out of range". I use 60000, stored as 60h EAh, which lies outside all three volumes and is not an end mark on FAT16.

For the links I want one way of writing an entry that follows the volume's kind. The fixture already knows `params_` and already offers `fat_at`, so `set_fat` belongs beside it, and the rows can call it through the fixture reference they receive. A separate `set_fat16` would be the smaller step, but each row would then need a choice between two functions, or the table would have to exist twice. With one member, a row says only which cluster points where.

Marks are passed in their 16-bit form, and a FAT12 volume keeps the low twelve bits. Take cluster 3 and the value FFF0h. The present helper is given FF0h, keeps the low half of byte 4, clears its high half and sets byte 5 to FFh. The new one does exactly the same on FAT12, since FFF0h masked to twelve bits is FF0h and is shifted up by four. On FAT16 it writes F0h and FFh at bytes 6 and 7, so the link is a reserved value there too.

The rows depend on the chain 2, 3, 4 and on `DIR` at cluster 5, which so far stands only in a comment. With three kinds of volume I want that verified, so `SetUp` reads the first clusters from the two root entries and the links of clusters 2 and 3, and asserts them. If allocation ever changes, the failure then appears in the setup and names the wrong number, and not as a puzzling error in ten rows. Reading the links needs a counterpart to `set_fat`, which also serves the new test described below.

The FAT drive's contract says that a chain reaching a bad cluster is a general failure and that a chain is checked before it is freed or extended. The present rows refuse a removal and an extension only for loops, and no row has a bad cluster. I add a read through a chain with the bad mark, a removal of a chain that leaves the volume, and an extension of a chain that reaches a free cluster. For the bad cluster I look only for the file's name in the checker's text, because the report promises to name the file, whereas the exact wording for this case is something I would have to guess.

The same contract implies that damage stays with the damaged file, and this deserves a test of its own. It makes a looped three-cluster file and a healthy one beside it, then creates, reads and removes healthy files. Only the healthy file's cluster may come back as free space, the looped file must still fail to read, and its three links in both FAT copies and its data must be as they were. That is the opposite side of the rows, which stop after one failing operation.

Comparing the volumes needs some care once a volume holds about 10 MB. `EXPECT_EQ(raw(), bytes)` would try to print both strings on a mismatch, which is useless for binary data and very slow at that size. `std::mismatch` over both full ranges is just as strict, since it also notices a different length, and it lets the message give the first byte that changed. That offset usually tells whether the FAT, the root or the data was touched.

The test for lost and cross-linked clusters becomes a `FatKinds` test, with files of one cluster and 88 bytes. On tiny that is the present 600 bytes, so A still has clusters 2 and 3 and B has 4 and 5. Pointing 4 at 3 then gives one cross-linked and one lost cluster on each kind. The counts it expects do not change.

Both parameterised suites need the same list of kinds and the same names, so I keep one of each and build the damage names from the kind and the row. GoogleTest accepts letters, digits and underscores there, so a joined name such as `Tiny_ChainLoops` is valid and unique. `testing::Combine` yields a tuple, which needs the `<tuple>` header, and `std::mismatch` needs `<algorithm>`. The names of the damage tests therefore change, which anyone filtering on them would notice. The suite also writes more large temporary images than before, which I accept for real FAT16 coverage.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fat_check.hpp"
@@ -57,6 +59,25 @@
   return tiny_parameters();
 }
 
+// The kinds every parameterised suite runs on: FAT12 with 512-byte and with 1024-byte sectors, and
+// FAT16.
+constexpr VolumeKind kVolumeKinds[] = {VolumeKind::tiny, VolumeKind::floppy_2hd,
+                                       VolumeKind::hard_disk_fat16};
+
+// The text becomes part of a test's name, where GoogleTest accepts only letters, digits and
+// underscores, and each name must be unique.
+std::string kind_name(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::tiny:
+      return "Tiny";
+    case VolumeKind::floppy_2hd:
+      return "Floppy2hdFat12";
+    case VolumeKind::hard_disk_fat16:
+      return "HardDiskFat16";
+  }
+  return "Unknown";
+}
+
 // format_volume_start gives just the beginning of the volume, so the rest is filled with zeros up
 // to total_sectors × bytes_per_sector. The image file then has its full length.
 std::string format(const FatParameters& p) {
@@ -119,6 +140,46 @@
            params_.bytes_per_sector;
   }
 
+  // Tests that need a file of a certain number of clusters size it by this, so that the same
+  // clusters are taken on each kind of volume.
+  std::uint32_t cluster_bytes() const {
+    return std::uint32_t{params_.bytes_per_sector} * params_.sectors_per_cluster;
+  }
+  // Two bytes of the volume as a little-endian word.
+  static int word_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+  }
+  // Where cluster n's entry starts in a FAT copy. FAT16 entries are two bytes each. Two FAT12
+  // entries share three bytes, so cluster n starts at byte n × 3 / 2, rounded down: cluster 3 at
+  // byte 4, cluster 4 at byte 6.
+  std::size_t fat_entry_at(int copy, std::uint32_t cluster) const {
+    const bool fat16 = params_.kind == FatKind::fat16;
+    return fat_at(copy) + (fat16 ? cluster * 2 : cluster * 3 / 2);
+  }
+  // Cluster n's entry in one FAT copy, 12 or 16 bits by the volume's kind.
+  int fat_entry(const std::string& bytes, int copy, std::uint32_t cluster) const {
+    const int word = word_at(bytes, fat_entry_at(copy, cluster));
+    if (params_.kind == FatKind::fat16) return word;
+    return (cluster & 1) ? word >> 4 : word & 0x0FFF;
+  }
+  // Sets cluster n's entry in every FAT copy. Marks are given in their FAT16 form, such as FFF7h
+  // for a bad cluster; a FAT12 volume keeps the low 12 bits, which are its own form of the mark.
+  void set_fat(std::string& bytes, std::uint32_t cluster, std::uint16_t v) const {
+    for (int copy = 0; copy < params_.fat_count; ++copy) {
+      const std::size_t at = fat_entry_at(copy, cluster);
+      int word = v;
+      if (params_.kind == FatKind::fat12) {
+        // Of the word at the entry's start, an odd entry takes the high 12 bits and an even one
+        // the low 12. The other four belong to the neighbour and are kept.
+        const int old = word_at(bytes, at);
+        const int entry = v & 0x0FFF;
+        word = (cluster & 1) ? ((old & 0x000F) | (entry << 4)) : ((old & 0xF000) | entry);
+      }
+      bytes[at] = static_cast<char>(word & 0xFF);
+      bytes[at + 1] = static_cast<char>(word >> 8);
+    }
+  }
+
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with its failure
   // recorded. The handle is released on return, so the file is no longer open when the caller
   // continues.
@@ -181,7 +242,7 @@
   write_file({"SMALL.TXT"}, "hello");
   EXPECT_EQ(read_all({"SUB", "BIG.DAT"}), big);
   EXPECT_EQ(read_all({"SMALL.TXT"}), "hello");
-  const std::uint32_t cluster = std::uint32_t{params_.bytes_per_sector} * params_.sectors_per_cluster;
+  const std::uint32_t cluster = cluster_bytes();
   const auto after = drive().disk_free().value;
   // One cluster for SUB, the data of BIG.DAT rounded up, and one for SMALL.TXT. With 512-byte
   // clusters that is 1 + 10 + 1 = 12, with 1024-byte clusters 1 + 5 + 1 = 7.
@@ -205,22 +266,8 @@
   EXPECT_EQ(read_all({"SUB", "BIG.DAT"}), big);  // read again from the volume
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, FatKinds,
-                         testing::Values(VolumeKind::tiny, VolumeKind::floppy_2hd,
-                                         VolumeKind::hard_disk_fat16),
-                         [](const auto& row_info) {
-                           // The returned text becomes part of the test's name, where GoogleTest
-                           // accepts only letters, digits and underscores, and each name must be
-                           // unique.
-                           switch (row_info.param) {
-                             case VolumeKind::tiny:
-                               return std::string("Tiny");
-                             case VolumeKind::floppy_2hd:
-                               return std::string("Floppy2hdFat12");
-                             default:
-                               return std::string("HardDiskFat16");
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(Volumes, FatKinds, testing::ValuesIn(kVolumeKinds),
+                         [](const auto& row_info) { return kind_name(row_info.param); });
 
 TEST_F(FatVolumeTest, NewEntriesTakeTheFirstFreeSlotAndListInSlotOrder) {
   make();
@@ -472,35 +519,11 @@
   const char* check_finds;  // a part of a line check_fat_volume reports
 };
 
-// FAT12 entries of the tiny volume: cluster n's 12 bits in both copies.
-void set_fat12(std::string& bytes, std::size_t fat0, std::size_t fat1, std::uint32_t cluster,
-               std::uint16_t v) {
-  for (std::size_t fat : {fat0, fat1}) {
-    // Two 12-bit entries share three bytes, so cluster n starts at byte n × 3 / 2, rounded down:
-    // cluster 3 at byte 4, cluster 4 at byte 6.
-    const std::size_t at = fat + cluster * 3 / 2;
-    auto lo = static_cast<std::uint8_t>(bytes[at]);
-    auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
-    // An odd entry takes the high half of its first byte and the whole second one; an even entry
-    // the first byte and the low half of the second. The masks keep the neighbour's four bits.
-    // FF0h for cluster 3 leaves byte 4's low half alone, clears its high half and makes byte 5
-    // FFh.
-    if (cluster & 1) {
-      lo = static_cast<std::uint8_t>((lo & 0x0F) | (v << 4 & 0xF0));
-      hi = static_cast<std::uint8_t>(v >> 4);
-    } else {
-      lo = static_cast<std::uint8_t>(v);
-      hi = static_cast<std::uint8_t>((hi & 0xF0) | (v >> 8 & 0x0F));
-    }
-    bytes[at] = static_cast<char>(lo);
-    bytes[at + 1] = static_cast<char>(hi);
-  }
-}
-
 DosError read_file_op(FatDrive& d, const DosPath& path) {
   auto file = d.open(path, OpenAccess::read);
   if (!file.ok()) return file.error;
-  // More than the healthy file's 1200 bytes, so one read asks for everything the file has.
+  // More than the healthy file's three clusters of 512 or 1024 bytes, so one read asks for
+  // everything the file has.
   std::vector<std::uint8_t> out(8192);
   return file.value->read_at(0, out).error;
 }
@@ -513,21 +536,32 @@
   return file.value->write_at(file.value->size().value, more).error;
 }
 
-class DamagedVolumes : public FatVolumeTest, public testing::WithParamInterface<DamageRow> {
+// Every damage on every kind of volume.
+class DamagedVolumes : public FatVolumeTest,
+                       public testing::WithParamInterface<std::tuple<VolumeKind, DamageRow>> {
  protected:
   // The healthy volume: FILE.DAT of 3 clusters (2, 3, 4) and directory DIR (cluster 5).
   void SetUp() override {
-    make();
-    write_file({"FILE.DAT"}, std::string(1200, 'f'));
+    make(std::get<VolumeKind>(GetParam()));
+    // Two full clusters and a part of a third: 1200 bytes with 512-byte clusters, 2224 with
+    // 1024-byte ones.
+    write_file({"FILE.DAT"}, std::string(2 * cluster_bytes() + 176, 'f'));
     ASSERT_EQ(drive().make_directory({"DIR"}), DosError::none);
     // Dropping the drive leaves the volume at rest on the image, ready for the test to take its
     // bytes and spoil them.
     drive_.reset();
+    // The rows name these clusters by number, so a volume laid out otherwise is caught here and
+    // not as a strange result of some row. An entry's first cluster is at byte 26.
+    const std::string bytes = raw();
+    ASSERT_EQ(word_at(bytes, root_at() + 26), 2);
+    ASSERT_EQ(fat_entry(bytes, 0, 2), 3);
+    ASSERT_EQ(fat_entry(bytes, 0, 3), 4);
+    ASSERT_EQ(word_at(bytes, root_at() + 32 + 26), 5);
   }
 };
 
 TEST_P(DamagedVolumes, FailTheirOwnOperationAndChangeNothing) {
-  const auto& row = GetParam();
+  const DamageRow& row = std::get<DamageRow>(GetParam());
   std::string bytes = raw();
   row.spoil(bytes, *this);
   make_from(bytes, params_);
@@ -535,7 +569,11 @@
   // The drive is dropped before the comparison, so a change it might write only on its way out
   // would also be caught.
   drive_.reset();
-  EXPECT_EQ(raw(), bytes);
+  // The place of the first change says more than two printed volumes, which may be megabytes long.
+  const std::string after = raw();
+  const auto changed = std::mismatch(after.begin(), after.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(changed.first == after.end() && changed.second == bytes.end())
+      << "the volume changed at byte " << (changed.first - after.begin());
   const auto report = check_fat_volume(*image_);
   std::string all;
   for (const auto& p : report.problems) all += p + "\n";
@@ -545,32 +583,37 @@
 }
 
 // FILE.DAT's chain is 2, 3, 4. Pointing 4 at 2 closes the whole chain, while pointing it at 3
-// makes a loop that never returns to the first cluster. Three clusters already cover the 1200
-// bytes, yet the read must fail too. A row expecting none, as for differing FAT copies, shows that
+// makes a loop that never returns to the first cluster. Three clusters already cover the whole
+// file, yet the read must fail too. A row expecting none, as for differing FAT copies, shows that
 // the drive still works and does not repair the volume.
 const DamageRow kDamageRows[] = {
-    {"ChainLoops",
-     [](std::string& b, const FatVolumeTest& t) { set_fat12(b, t.fat_at(0), t.fat_at(1), 4, 2); },
+    {"ChainLoops", [](std::string& b, const FatVolumeTest& t) { t.set_fat(b, 4, 2); },
      [](FatDrive& d) { return read_file_op(d, {"FILE.DAT"}); }, DosError::general_failure, "loops"},
-    {"LoopedChainIsNotFreed",
-     [](std::string& b, const FatVolumeTest& t) { set_fat12(b, t.fat_at(0), t.fat_at(1), 4, 3); },
+    {"LoopedChainIsNotFreed", [](std::string& b, const FatVolumeTest& t) { t.set_fat(b, 4, 3); },
      [](FatDrive& d) { return d.remove({"FILE.DAT"}); }, DosError::general_failure, "loops"},
-    {"LoopedChainIsNotExtended",
-     [](std::string& b, const FatVolumeTest& t) { set_fat12(b, t.fat_at(0), t.fat_at(1), 4, 3); },
+    {"LoopedChainIsNotExtended", [](std::string& b, const FatVolumeTest& t) { t.set_fat(b, 4, 3); },
      [](FatDrive& d) { return append_op(d, {"FILE.DAT"}); }, DosError::general_failure, "loops"},
-    {"ChainLeavesTheVolume",
-     [](std::string& b, const FatVolumeTest& t) { set_fat12(b, t.fat_at(0), t.fat_at(1), 3, 0xFF0); },
+    // FFF0h, or FF0h on FAT12, is neither a cluster of these volumes nor an end mark.
+    {"ChainLeavesTheVolume", [](std::string& b, const FatVolumeTest& t) { t.set_fat(b, 3, 0xFFF0); },
      [](FatDrive& d) { return read_file_op(d, {"FILE.DAT"}); }, DosError::general_failure,
      "outside the volume"},
-    {"ChainReachesAFreeCluster",
-     [](std::string& b, const FatVolumeTest& t) { set_fat12(b, t.fat_at(0), t.fat_at(1), 3, 0); },
+    {"ChainThatLeavesTheVolumeIsNotFreed",
+     [](std::string& b, const FatVolumeTest& t) { t.set_fat(b, 3, 0xFFF0); },
+     [](FatDrive& d) { return d.remove({"FILE.DAT"}); }, DosError::general_failure, "outside the volume"},
+    {"ChainReachesAFreeCluster", [](std::string& b, const FatVolumeTest& t) { t.set_fat(b, 3, 0); },
      [](FatDrive& d) { return d.create({"FILE.DAT"}, 0).error; }, DosError::general_failure, "free cluster"},
+    {"ChainThatReachesAFreeClusterIsNotExtended",
+     [](std::string& b, const FatVolumeTest& t) { t.set_fat(b, 3, 0); },
+     [](FatDrive& d) { return append_op(d, {"FILE.DAT"}); }, DosError::general_failure, "free cluster"},
+    // The file's second cluster carries the bad mark, FFF7h or FF7h, in place of a link.
+    {"ChainReachesABadCluster", [](std::string& b, const FatVolumeTest& t) { t.set_fat(b, 3, 0xFFF7); },
+     [](FatDrive& d) { return read_file_op(d, {"FILE.DAT"}); }, DosError::general_failure, "FILE.DAT"},
     {"FirstClusterOutOfRange",
      [](std::string& b, const FatVolumeTest& t) {
-       // Bytes 26 and 27 of an entry hold its first cluster, low byte first: 0FA0h is 4000, far
-       // beyond a volume of 200 sectors.
-       b[t.root_at() + 26] = static_cast<char>(0xA0);
-       b[t.root_at() + 27] = 0x0F;
+       // Bytes 26 and 27 of an entry hold its first cluster, low byte first: EA60h is 60000, far
+       // beyond even the hard-disk volume of 10000 sectors.
+       b[t.root_at() + 26] = 0x60;
+       b[t.root_at() + 27] = static_cast<char>(0xEA);
      },
      [](FatDrive& d) { return read_file_op(d, {"FILE.DAT"}); }, DosError::general_failure, "out of range"},
     {"SizeBeyondTheChain",
@@ -596,18 +639,55 @@
      [](FatDrive& d) { return d.list({}).error; }, DosError::unknown_media, "no valid FAT"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, DamagedVolumes, testing::ValuesIn(kDamageRows),
-                         [](const auto& row_info) { return std::string(row_info.param.name); });
-
-TEST_F(FatVolumeTest, CheckFindsLostAndCrossLinkedClusters) {
-  make();
-  write_file({"A"}, std::string(600, 'a'));  // clusters 2, 3
-  write_file({"B"}, std::string(600, 'b'));  // clusters 4, 5
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedVolumes,
+                         testing::Combine(testing::ValuesIn(kVolumeKinds), testing::ValuesIn(kDamageRows)),
+                         [](const auto& row_info) {
+                           return kind_name(std::get<0>(row_info.param)) + "_" +
+                                  std::get<1>(row_info.param).name;
+                         });
+
+// Damage stays with its own file: the others are made, read and removed as on a healthy volume,
+// and none of that touches the damaged chain.
+TEST_P(FatKinds, FilesBesideADamagedOneWorkAndLeaveItAsItWas) {
+  make(GetParam());
+  write_file({"BAD.DAT"}, std::string(2 * cluster_bytes() + 1, 'b'));  // clusters 2, 3, 4
+  write_file({"GOOD.DAT"}, "good");                                    // cluster 5
+  drive_.reset();
+  std::string bytes = raw();
+  set_fat(bytes, 4, 2);  // BAD.DAT's chain loops
+  make_from(bytes, params_);
+  const auto free = drive().disk_free().value.free_clusters;
+  const std::string fresh(cluster_bytes() + 1, 'n');
+  write_file({"NEW.DAT"}, fresh);
+  EXPECT_EQ(read_all({"NEW.DAT"}), fresh);
+  EXPECT_EQ(read_all({"GOOD.DAT"}), "good");
+  EXPECT_EQ(read_file_op(drive(), {"BAD.DAT"}), DosError::general_failure);
+  ASSERT_EQ(drive().remove({"NEW.DAT"}), DosError::none);
+  ASSERT_EQ(drive().remove({"GOOD.DAT"}), DosError::none);
+  // NEW.DAT gave back what it took, so the one cluster more is GOOD.DAT's.
+  EXPECT_EQ(drive().disk_free().value.free_clusters, free + 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"BAD.DAT"});
+  drive_.reset();
+  const std::string after = raw();
+  for (int copy = 0; copy < params_.fat_count; ++copy) {
+    EXPECT_EQ(fat_entry(after, copy, 2), 3) << "FAT copy " << copy;
+    EXPECT_EQ(fat_entry(after, copy, 3), 4) << "FAT copy " << copy;
+    EXPECT_EQ(fat_entry(after, copy, 4), 2) << "FAT copy " << copy;
+  }
+  const std::size_t data_bytes = std::size_t{3} * cluster_bytes();
+  EXPECT_TRUE(after.substr(cluster_at(2), data_bytes) == bytes.substr(cluster_at(2), data_bytes));
+}
+
+TEST_P(FatKinds, CheckFindsLostAndCrossLinkedClusters) {
+  make(GetParam());
+  // A little more than one cluster each, so two clusters for each file.
+  write_file({"A"}, std::string(cluster_bytes() + 88, 'a'));  // clusters 2, 3
+  write_file({"B"}, std::string(cluster_bytes() + 88, 'b'));  // clusters 4, 5
   drive_.reset();
   std::string bytes = raw();
   // A runs 2, 3 and B now runs 4, 3. Cluster 3 belongs to both files, the one cross-link, and
-  // nothing leads to 5 any more. B still has two clusters, as its 600 bytes need.
-  set_fat12(bytes, fat_at(0), fat_at(1), 4, 3);  // B runs into A: cluster 5 is lost
+  // nothing leads to 5 any more. B still has two clusters, as its size needs.
+  set_fat(bytes, 4, 3);  // B runs into A: cluster 5 is lost
   make_from(bytes, params_);
   drive_.reset();
   const auto report = check_fat_volume(*image_);
